When one of the Modrinth planner tests fails, the output can mislead. Several tests read the first entry of a list right after a non-fatal check on that list, so a planner that wrongly returns an empty list can crash the test program instead of giving a readable failure. In the table-driven tests, some failures do not say which case went wrong, and a plan without a main candidate stops the remaining cases. Failures should identify their case, leave later cases running, and never read past a wrong list. What the tests expect of the planner stays the same.

These tests pass while the planner is right, so the weakness is in what they do when it is wrong. A test is only useful at that moment if it reports the wrong value, says which input produced it, and lets unrelated checks still run. Several places here miss one of those three.

The most serious one is indexing after a non-fatal check. In the Fabric API test, `EXPECT_EQ(ids(p.dependencies_to_install), ...)` records a mismatch and carries on, and a moment later `p.dependencies_to_install[0].requested_by` is read. If the planner returns no dependency, the vector is empty and `operator[]` on it is undefined behaviour. The likely outcome is a crash, which can take the remaining tests of the program down with it.

The same pattern occurs with `optional_dependency_issues[0].dependency_type` after the check on its codes, and with `empty.blocking_issues[0].message` in the test for a project without versions. The list of five blocking codes in the pinned-dependency test is also followed by checks that read single entries, so it needs the same treatment.

The fix for these is to make the check that establishes the list fatal, by using `ASSERT_EQ` in place of `EXPECT_EQ`. Once the list matches the expected strings exactly, its length is known and the indices are valid. I could guard each index with a size test instead, but that would spread conditions over many lines and still leave the reader with a second, less useful failure. The fatal check prints the whole expected and actual list, which is what one wants to see.

A fatal check does have a price: the rest of that test function does not run. For the single-plan tests I accept this, since the later checks mostly describe the same plan and a wrong list is already enough to start from. In the loops over a table the price is higher, because an early return there skips other inputs altogether.

That is the second problem. In the loop over loader and project, `ASSERT_TRUE(p.main)` returns from the whole test when one case has no main candidate. Nothing in that loop body dereferences `p.main`, so the check does not have to be fatal. `EXPECT_TRUE` demands exactly the same condition, still fails the test, and lets the remaining cases run.

The loop over installed copies is different, because it reads `p.main->action`. Simply relaxing the assertion there would exchange an early return for a dereference of an empty optional. I therefore record the failure with `ADD_FAILURE` and `continue`, so the case without a main candidate ends and the next one begins. A missing main candidate remains a test failure, as it is now.

The third problem is telling the cases apart. In the installed-copies loop, the message attached to the action check is `c.installed.size()`, and the one attached to the confirmation check is `c.main_action`. Three of the four cases install two items, and two of those three also expect `"replace"`. So neither message separates the case with an older main from the case with a disabled one.

Take the case that installs `m2` disabled, and suppose the planner wrongly answers `"satisfied"`. Under the present lines the failure shows `"satisfied"` against `"replace"` with the message 2, which is exactly what a wrong answer for the installed `m1` would show as well. Under the new lines the same values appear together with the trace "main is current but disabled", so the broken rule is evident from the output alone.

For the indexing problem, suppose the Fabric mod's plan comes back with nothing in `dependencies_to_install`. At present the comparison with `"P7dR8mSH@f2"` is reported, and then element 0 of an empty vector is read. With the fatal form, the comparison of an empty list with `"P7dR8mSH@f2"` is reported and the test ends there, before the element is touched.

To identify a case I give each `Case` struct a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every check inside the iteration, including one that carries no message of its own, such as the check on blocking issues in the loader loop. Extending each streamed message by hand would work too, but it is easy to forget on the next check somebody writes. Parameterised tests would be the heavier alternative, and they would split up the records that the cases share through the fixture.

The file-selection table already streams the JSON of its files, so the input is identifiable there, but the rule under test is not. A name such as "a boolean is no size" says it directly. Since the names now carry part of what the comment above the table explains, I shorten that comment and keep the general rules, including the upper port bound of 65535. The comment on the installed-copies table gets the same treatment. The URLs, sizes, digests and expected results stay exactly as they are.

Two smaller messages belong to the same purpose. The check on blocking issues in the loader loop tests `empty()`, so on failure it reports only a false condition. Comparing `codes(p.blocking_issues)` with an empty vector demands the same thing and prints the offending codes. The check on the filtered version request reports only that `filtered` is false, so I print the recorded targets beside it. `PrintToString` has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own support namespace.

No separate test can sensibly pin this down, since the change concerns how failing checks report. What has to hold is that each existing expectation is still made with the same values and that each table keeps its cases: three for loaders, four for installed copies and nine for file selection. The way to confirm the reporting is to alter one expected value temporarily in each table and read the output. The planner itself is untouched, so the tests should pass exactly when they pass today.

@@ -82,7 +82,8 @@
     ASSERT_TRUE(p.main);
     EXPECT_EQ(p.main->title(), "T-mainmod");
     EXPECT_EQ(p.main->page_url, "https://modrinth.test/mod/mainmod-slug");
-    EXPECT_EQ(ids(p.dependencies_to_install), std::vector<std::string>{"P7dR8mSH@f2"});
+    // Fatal, because the requesters are read from the first entry.
+    ASSERT_EQ(ids(p.dependencies_to_install), std::vector<std::string>{"P7dR8mSH@f2"});
     // The API is named by mainmod and would be implied on a Fabric build anyway, yet it appears
     // once and with a single requester.
     EXPECT_EQ(p.dependencies_to_install[0].requested_by, std::vector<std::string>{"T-mainmod"});
@@ -100,7 +101,7 @@
                     "/v2/project/mainmod/"
                     "version?game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D";
     }
-    EXPECT_TRUE(filtered);
+    EXPECT_TRUE(filtered) << ::testing::PrintToString(fake.service.targets());
 }
 
 TEST_F(ModrinthPlanTest, FabricApiIsImplicitOnlyOnFabricBuilds) {
@@ -111,21 +112,24 @@
     project("plain", {forge_version});
     project("P7dR8mSH", {version_record("f1", "P7dR8mSH", "2024-01-01T00:00:00Z")});
     struct Case {
+        std::string name;
         std::optional<std::string> loader;
         std::string project;
         std::vector<std::string> installs;
     };
     // The third case plans the API project itself, which must not be given itself as a dependency.
     for (const Case& c : std::vector<Case>{
-             {"fabric", "plain", {"P7dR8mSH@f1"}},
-             {"forge", "plain", {}},
-             {"fabric", "P7dR8mSH", {}},
+             {"a plain mod on fabric", "fabric", "plain", {"P7dR8mSH@f1"}},
+             {"a plain mod on forge", "forge", "plain", {}},
+             {"the API project itself on fabric", "fabric", "P7dR8mSH", {}},
          }) {
+        SCOPED_TRACE(c.name);
         auto version = build(c.loader);
         ModrinthDependencyPlan p = plan(c.project, *version);
-        ASSERT_TRUE(p.main) << c.project;
-        EXPECT_EQ(ids(p.dependencies_to_install), c.installs) << *c.loader << " " << c.project;
-        EXPECT_TRUE(p.blocking_issues.empty());
+        // Not fatal, so that the later cases still run.
+        EXPECT_TRUE(p.main);
+        EXPECT_EQ(ids(p.dependencies_to_install), c.installs);
+        EXPECT_EQ(codes(p.blocking_issues), std::vector<std::string>{});
     }
     // Unresolvable, it blocks like any required dependency.
     fake.json("/project/P7dR8mSH/version", Json::array());
@@ -201,7 +205,8 @@
     // Blocking issues follow the order in which main lists its dependencies: pinned, g, n, gone
     // and lib.jar. Version v404 is not served, so it fails to resolve, and the last entry has a
     // filename but no project to look up.
-    EXPECT_EQ(codes(p.blocking_issues),
+    // The checks below read single entries by index, so a wrong list ends the test here.
+    ASSERT_EQ(codes(p.blocking_issues),
               (std::vector<std::string>{"dependency_project_mismatch", "dependency_incompatible",
                                         "dependency_no_file", "dependency_resolution_failed",
                                         "required_file_only"}));
@@ -215,7 +220,7 @@
     EXPECT_EQ(codes(p.skipped_embedded), std::vector<std::string>{"embedded_dependency"});
     // An unknown type is reported without blocking the plan, and its original capitalisation is
     // kept for display.
-    EXPECT_EQ(codes(p.optional_dependency_issues),
+    ASSERT_EQ(codes(p.optional_dependency_issues),
               std::vector<std::string>{"unsupported_dependency_type"});
     EXPECT_EQ(p.optional_dependency_issues[0].dependency_type, "Weird");
     EXPECT_EQ(ids(p.optional_dependencies), std::vector<std::string>{"opt@o1"});
@@ -268,25 +273,38 @@
                     {"modrinth_file_hash", digest}};
     };
     struct Case {
+        std::string name;
         std::vector<Json> installed;
         std::string main_action;
         bool confirm;
     };
-    // With nothing installed, main is a fresh install and the optional lib is still open, so the
-    // user has to confirm. An installed m1 is older than m2 and gets replaced. An installed m2
-    // that is disabled is replaced as well, because the right version alone is not enough. Only an
-    // enabled m2 is satisfied. In the last three cases lib is already present, which leaves
-    // nothing to confirm.
+    // With nothing installed the optional lib is still open, so the user has to confirm. In the
+    // last three cases lib is already present, which leaves nothing to confirm. A disabled m2 is
+    // replaced just like the older m1, because the right version alone is not enough.
     for (const Case& c : std::vector<Case>{
-             {{}, "install", true},
-             {{owned("main", "m1", true), owned("lib", "l1", true)}, "replace", false},
-             {{owned("main", "m2", false), owned("lib", "l1", true)}, "replace", false},
-             {{owned("main", "m2", true), owned("lib", "l1", true)}, "satisfied", false},
+             {"nothing is installed", {}, "install", true},
+             {"main is older",
+              {owned("main", "m1", true), owned("lib", "l1", true)},
+              "replace",
+              false},
+             {"main is current but disabled",
+              {owned("main", "m2", false), owned("lib", "l1", true)},
+              "replace",
+              false},
+             {"main is current and enabled",
+              {owned("main", "m2", true), owned("lib", "l1", true)},
+              "satisfied",
+              false},
          }) {
+        SCOPED_TRACE(c.name);
         ModrinthDependencyPlan p = plan("main", *version, c.installed);
-        ASSERT_TRUE(p.main);
-        EXPECT_EQ(p.main->action, c.main_action) << c.installed.size();
-        EXPECT_EQ(p.requires_confirmation(), c.confirm) << c.main_action;
+        // The action is read from main, so a plan without one ends this case but not the loop.
+        if (!p.main) {
+            ADD_FAILURE() << "the plan has no main candidate";
+            continue;
+        }
+        EXPECT_EQ(p.main->action, c.main_action);
+        EXPECT_EQ(p.requires_confirmation(), c.confirm);
         if (!c.installed.empty()) {
             EXPECT_EQ(ids(p.already_satisfied), std::vector<std::string>{"lib@l1"});
         }
@@ -314,7 +332,7 @@
     fake.json("/project/none/version", Json::array());
     ModrinthDependencyPlan empty = plan("none", *version);
     EXPECT_FALSE(empty.main);
-    EXPECT_EQ(codes(empty.blocking_issues), std::vector<std::string>{"no_compatible_version"});
+    ASSERT_EQ(codes(empty.blocking_issues), std::vector<std::string>{"no_compatible_version"});
     EXPECT_EQ(empty.blocking_issues[0].message, "No compatible Modrinth version found.");
     EXPECT_TRUE(empty.install_order_with_optional().empty());
 }
@@ -353,30 +371,43 @@
     };
     Json sha1 = {{"sha1", std::string(40, 'b')}};
     struct Case {
+        std::string name;
         Json files;
         std::optional<std::string> chosen_url;
     };
-    // A file needs an https URL without credentials and with a valid port, a positive numeric size
-    // and a supported digest. A primary file on plain http therefore loses to a secondary one on
-    // https, `true` is not a size, and port 99999 exceeds 65535. The scheme is compared without
-    // regard to case, but the URL is returned as written. Entries that are not objects are
-    // skipped, and among acceptable files the primary one beats the first one.
+    // A file needs an https URL without credentials and with a port of at most 65535, a positive
+    // numeric size and a supported digest. The scheme is compared without regard to case, but the
+    // URL is returned as written. Entries that are not objects are skipped.
     for (const Case& c : std::vector<Case>{
-             {Json::array(
+             {"a primary file on http loses to a secondary one on https",
+              Json::array(
                   {file("http://h/a.jar", 5, sha1, true), file("https://h/b.jar", 5, sha1)}),
               "https://h/b.jar"},
-             {Json::array({file("https://h/a.jar", true, sha1)}), std::nullopt},
-             {Json::array({file("https://h/a.jar", 0, sha1)}), std::nullopt},
-             {Json::array({file("https://h/a.jar", 5, {{"sha256", std::string(64, 'c')}})}),
+             {"a boolean is no size",
+              Json::array({file("https://h/a.jar", true, sha1)}),
               std::nullopt},
-             {Json::array({file("https://user:pw@h/a.jar", 5, sha1)}), std::nullopt},
-             {Json::array({file("https://h:99999/a.jar", 5, sha1)}), std::nullopt},
-             {Json::array({file("HTTPS://h:8443/a.jar", 5, sha1)}), "HTTPS://h:8443/a.jar"},
-             {Json::array({"junk", file("https://h/1.jar", 5, sha1),
+             {"zero is no valid size",
+              Json::array({file("https://h/a.jar", 0, sha1)}),
+              std::nullopt},
+             {"sha256 alone is no supported digest",
+              Json::array({file("https://h/a.jar", 5, {{"sha256", std::string(64, 'c')}})}),
+              std::nullopt},
+             {"the URL holds credentials",
+              Json::array({file("https://user:pw@h/a.jar", 5, sha1)}),
+              std::nullopt},
+             {"the port is out of range",
+              Json::array({file("https://h:99999/a.jar", 5, sha1)}),
+              std::nullopt},
+             {"an uppercase scheme is accepted and kept",
+              Json::array({file("HTTPS://h:8443/a.jar", 5, sha1)}),
+              "HTTPS://h:8443/a.jar"},
+             {"the primary file beats the first one, after an entry that is no object",
+              Json::array({"junk", file("https://h/1.jar", 5, sha1),
                            file("https://h/2.jar", 5, sha1, true)}),
               "https://h/2.jar"},
-             {Json::array(), std::nullopt},
+             {"there are no files", Json::array(), std::nullopt},
          }) {
+        SCOPED_TRACE(c.name);
         auto chosen = ModrinthModsService::select_primary_file(
             {{"version_number", "1.0"}, {"files", c.files}});
         EXPECT_EQ(chosen ? std::optional(chosen->url) : std::nullopt, c.chosen_url) << c.files;
